The quick modulation tests do not follow a live knob through more than one route. No live test checks that two sources dropped on the same knob add up and that undo takes them back one at a time. Nor does one check that the shown range follows a changed amount or a switched-off route, or that a group route moves the pitch knob but not a resonance knob. The value tests also miss opposing routes and ranges held at the knob's ends. Please cover these cases, and have the multi-field route set-up written in one consistent way.

The range a knob shows is the end of a chain: a route is stored in the parameter tree, the editor decides which knobs it reaches, the contributions are summed, and the result lands in the knob's properties. Value tests can pin the sum, but they cannot show that the editor feeds the right routes into it. That is why I want live cases where the set of routes on one knob grows, shrinks and changes, in addition to a few more value cases.

The first live case is two drops on the same knob. A dropped source starts at 25 %, and a pitch knob moves half its travel for a full amount, so the unipolar Mod Wheel alone gives 0 to 0.125 above the knob's position. LFO 1 is bipolar and gives -0.125 to 0.125. Together I expect -0.125 to 0.25 with a route count of 2, and the second drop has to land in the second route and leave the first one alone.

Undo belongs in the same test, because it is where two similar steps could be merged. After the first undo, the LFO route must be gone while the Mod Wheel route still shows 0 to 0.125 with a count of 1. After the second undo there must be no range. I check route sources and the shown range instead of step names, since two steps with the same name say little about which route each one reverts.

For "no range" I cannot compare the minimum with 0.0. The comment beside `rangeMin` already warns that a missing property also reads as 0.0. The new tests therefore ask the knob's properties whether they contain `kvaneModRangeMin` or `kvaneModRouteCount` wherever nothing should be shown.

The second live case changes a route in the tree, without any drop. With Mod Wheel at 50 % the range is 0 to 0.25, and at -50 % it is -0.25 to 0. Switching the route off must remove the range, and switching it on again must bring back the same -0.25 to 0, because the amount was never touched. `ModulationRange.h` describes the sum as being made from the enabled routes, so this is a documented rule that the live editor should show.

The third live case needs a second knob. Destination 31 is the group for all oscillator pitches, and a 50 % LFO route to it should give the pitch knob -0.25 to 0.25. A knob bound to `filter2Resonance` must stay without a route count. Then I add a direct route to destination 12, the resonance knob's own code, and expect a count of 1 there while the pitch knob's range does not move. This catches an editor that hands routes to the wrong knob in either direction.

That second knob is a local of the test, so its lifetime needs care. Its binding is declared after it, which means the binding is destroyed first even if an `ASSERT_` ends the test early. On the normal path I reset the binding and take the knob off the page explicitly. Discovery has to run once the knob is bound, or there would be no overlay to ask for its destination.

Between them these tests repeat two operations, so I put them in the `QuickAssign` fixture. `dropSource` selects the source and makes the three drag calls in order: start, drop, end. `expectRange` takes offsets from the knob's current position, adds them and holds the sums to 0..1. Working from the current position avoids building the parameter's default into the tests. The helper deliberately does not refresh the editor, because after a drop the range should be there at once, and a hidden refresh would mask a failure of that.

After undo and after direct parameter writes the tests do call `refreshModulationRangeIndicators` themselves. No message loop runs there to trigger a periodic refresh, so the explicit call is part of the scenario.

Writing a route by hand is the other repeated operation. Today the FX slot dial test sets `Source`, `FxTarget` and `Amount`, while the retargeting test sets `Source`, then either `FxTarget` or `Destination`, then `Amount` and `Enabled`. Both address the same concept with slightly different field lists. A third and fourth copy in the new tests would make that worse, so one free function, `writeRoute`, should do it.

I keep the retargeting test's rule in `writeRoute`: a non-zero FX code selects `FxTarget`, otherwise the destination is written. The route index is zero-based, like the one `raw` takes, so the loop over `r` passes it straight through and the FX dial test passes 0 for MOD 1. For an FX code of, say, 58 at 50 %, the dial test currently writes source 6, target 58 and amount 50. Afterwards it writes those same values and also sets `Enabled` to 1, which states what the test needs instead of leaning on the default. The guard for a code of 0 stays, so a kind without a target still writes no route.

Setting the fields one by one with `setPlainValue` would also work for a synth destination. I prefer `RouteParameterWriter`, because `ModRouteCodes.h` says that writing a destination or an FX target writes its whole field group. For the single-field changes to `Amount` and `Enabled`, `setPlainValue` is enough and reads more directly.

The table of range sums gains three rows. A -40 % and a +30 % unipolar route on resonance must give -0.4 to 0.3 with a count of 2, since each side is added on its own and the two do not cancel to -0.1. A group route and a direct route on the pitch knob, both at 50 %, give -0.25 to 0.5. A route to destination 4 beside one to destination 9 must leave destination 9 at 0 to 0.3 with a count of 1.

The position checks currently hold a linear range at the top only: from 0.9, a range of 0.25 each way gives 0.65 and 1.0. From 0.1 the same range should give 0.0 and 0.35. The octave form needs both ends too. One octave around 15000 Hz reaches 7500 Hz and would reach 30000 Hz, which is held at the 20000 Hz maximum, so the upper position is 1. Around 30 Hz, the lower side would be 15 Hz and is held at 20 Hz, which is position 0, while the upper side is 60 Hz. With these, a missing limit at either end makes a test fail.

@@ -37,6 +37,21 @@
 
 juce::StringArray stepNames (juce::UndoManager& history) { return kvane::test::undoStepNames (history); }
 
+// Writes one enabled route. The route is zero-based, as in raw. A route goes either to a synth
+// control or to an FX control: a non-zero fxTarget is written, otherwise the destination is.
+void writeRoute (juce::AudioProcessorValueTreeState& tree, int route, int source, int destination, int fxTarget, float amount)
+{
+    kvane::RouteParameterWriter writer (tree);
+    const auto set = [&] (const char* suffix, float value) { writer.set (modRouteParameterId (route + 1, suffix), value); };
+    set ("Source", (float) source);
+    if (fxTarget != 0)
+        set ("FxTarget", (float) fxTarget);
+    else
+        set ("Destination", (float) destination);
+    set ("Amount", amount);
+    set ("Enabled", 1.0f);
+}
+
 // An editor with one knob bound to a parameter as any page binds it.
 struct QuickAssign : ::testing::Test
 {
@@ -81,6 +96,27 @@
     // selected". The synchronous notification means the selection has been handled when this
     // returns.
     void selectSource (int source) { editor->getQuickModulation().modulationSourceBox.setSelectedId (source + 1, juce::sendNotificationSync); }
+    // A whole drag of the source onto the knob, with the calls a drag container would make.
+    void dropSource (int source)
+    {
+        auto* target = overlay();
+        ASSERT_NE (target, nullptr);
+        const juce::DragAndDropTarget::SourceDetails details { juce::var ("kvane-mod-source:" + juce::String (source)),
+                                                               editor->getQuickModulation().modulationDragButton.get(), {} };
+        selectSource (source);
+        editor->dragOperationStarted (details);
+        target->itemDropped (details);
+        editor->dragOperationEnded (details);
+    }
+    // The offsets count from the knob's position and the ends are held to its travel. Nothing is
+    // refreshed here, so a test can tell a range shown at once from one that needs a refresh.
+    void expectRange (double lower, double upper, int routeCount, const char* what)
+    {
+        const double position = knob.valueToProportionOfLength (knob.getValue());
+        EXPECT_EQ ((int) knob.getProperties()[props::kvaneModRouteCount], routeCount) << what;
+        EXPECT_NEAR (rangeMin(), juce::jlimit (0.0, 1.0, position + lower), 1e-6) << what;
+        EXPECT_NEAR (rangeMax(), juce::jlimit (0.0, 1.0, position + upper), 1e-6) << what;
+    }
     // A missing property also reads as 0.0 here, so a test for "no range shown" has to ask the
     // properties whether they contain the key.
     double rangeMin() { return knob.getProperties()[props::kvaneModRangeMin]; }
@@ -194,6 +230,9 @@
         { "character kind frequency: octaves", { route (25, 0, 58, 50) }, ferrixTone, -2.0, 2.0, 1 },
         { "extended kind Hz dial: octaves", { route (25, 0, 241, 25) }, extendedHz, -1.0, 1.0, 1 },
         { "extended kind other dial", { route (25, 0, 241, 25) }, extendedPlain, -0.25, 0.25, 1 },
+        { "opposing routes keep both sides", { route (3, 4, 0, -40), route (6, 4, 0, 30) }, RangeTarget { 4 }, -0.4, 0.3, 2 },
+        { "a group route and a direct one add up", { route (1, 31, 0, 50), route (6, 5, 0, 50) }, RangeTarget { 5 }, -0.25, 0.5, 2 },
+        { "another knob's route is left out", { route (6, 9, 0, 30), route (6, 4, 0, 30) }, RangeTarget { 9 }, 0.0, 0.3, 1 },
     };
     for (const auto& c : cases)
     {
@@ -215,6 +254,17 @@
     const auto linear = kvane::editor::modulationRangePositions ({ -0.25, 0.25, 1 }, RangeTarget { 5 }, 0.0, -24.0, 24.0, 0.9, proportion);
     EXPECT_NEAR (linear.minimum, 0.65, 1e-9);
     EXPECT_EQ (linear.maximum, 1.0);
+    // The same range near the bottom is held at 0.0 instead.
+    const auto linearLow = kvane::editor::modulationRangePositions ({ -0.25, 0.25, 1 }, RangeTarget { 5 }, 0.0, -24.0, 24.0, 0.1, proportion);
+    EXPECT_NEAR (linearLow.minimum, 0.0, 1e-9);
+    EXPECT_NEAR (linearLow.maximum, 0.35, 1e-9);
+    // Octaves are held to the knob's own limits: 30000 Hz at 20000 Hz, and 15 Hz at 20 Hz.
+    const auto high = kvane::editor::modulationRangePositions ({ -1.0, 1.0, 1 }, extendedHz, 15000.0, 20.0, 20000.0, proportion (15000.0), proportion);
+    EXPECT_NEAR (high.minimum, proportion (7500.0), 1e-9);
+    EXPECT_NEAR (high.maximum, 1.0, 1e-9);
+    const auto low = kvane::editor::modulationRangePositions ({ -1.0, 1.0, 1 }, extendedHz, 30.0, 20.0, 20000.0, proportion (30.0), proportion);
+    EXPECT_NEAR (low.minimum, 0.0, 1e-9);
+    EXPECT_NEAR (low.maximum, proportion (60.0), 1e-9);
 }
 
 TEST_F (QuickAssign, DroppingASourceOnAKnobMakesOneRouteOneStepAndARangeThatUndoRemoves)
@@ -307,6 +357,76 @@
     quick.modulationDragButton->onClick();
     EXPECT_FALSE (quick.modulationAssignArmed);
     EXPECT_EQ (quick.modulationDragButton->getButtonText(), "DRAG MOD");
+}
+
+TEST_F (QuickAssign, TwoSourcesOnOneKnobAddUpAndEachUndoTakesOneBack)
+{
+    dropSource (6); // Mod Wheel
+    expectRange (0.0, 0.125, 1, "Mod Wheel");
+    dropSource (1); // LFO 1
+    EXPECT_EQ (raw (tree, 0, "Source"), 6.0f);
+    EXPECT_EQ (raw (tree, 1, "Source"), 1.0f);
+    EXPECT_EQ (raw (tree, 1, "Destination"), 5.0f);
+    // 0..0.125 from the unipolar wheel and -0.125..0.125 from the bipolar LFO.
+    expectRange (-0.125, 0.25, 2, "Mod Wheel and LFO 1");
+
+    processor.getUndoManager().undo();
+    editor->refreshModulationRangeIndicators();
+    EXPECT_EQ (raw (tree, 0, "Source"), 6.0f);
+    EXPECT_EQ (raw (tree, 1, "Source"), 0.0f);
+    expectRange (0.0, 0.125, 1, "LFO 1 undone");
+
+    processor.getUndoManager().undo();
+    editor->refreshModulationRangeIndicators();
+    EXPECT_EQ (raw (tree, 0, "Source"), 0.0f);
+    EXPECT_FALSE (knob.getProperties().contains (props::kvaneModRangeMin));
+}
+
+// Edits the route in the tree, as the matrix or a host would, and refreshes by hand.
+TEST_F (QuickAssign, TheShownRangeFollowsTheRoutesAmountAndItsSwitch)
+{
+    writeRoute (tree, 0, 6, 5, 0, 50.0f);
+    editor->refreshModulationRangeIndicators();
+    expectRange (0.0, 0.25, 1, "upwards");
+
+    kvane::test::setPlainValue (tree, modRouteParameterId (1, "Amount"), -50.0f);
+    editor->refreshModulationRangeIndicators();
+    expectRange (-0.25, 0.0, 1, "downwards");
+
+    kvane::test::setPlainValue (tree, modRouteParameterId (1, "Enabled"), 0.0f);
+    editor->refreshModulationRangeIndicators();
+    EXPECT_FALSE (knob.getProperties().contains (props::kvaneModRangeMin));
+
+    kvane::test::setPlainValue (tree, modRouteParameterId (1, "Enabled"), 1.0f);
+    editor->refreshModulationRangeIndicators();
+    expectRange (-0.25, 0.0, 1, "switched on again");
+}
+
+TEST_F (QuickAssign, AGroupRouteMovesThePitchKnobAndLeavesAResonanceKnobAlone)
+{
+    auto* page = editor->getPageTabs().getTabContentComponent (KorvaneAudioProcessorEditor::synthPageIndex);
+    kvane::ui::ParameterSlider resonance;
+    page->addAndMakeVisible (resonance);
+    resonance.setBounds (500, 300, 90, 110);
+    auto resonanceBinding = kvane::ui::attachParameterSlider (tree, "filter2Resonance", resonance);
+    editor->discoverModulationTargets();
+    auto* target = editor->getQuickModulation().overlayFor (resonance);
+    ASSERT_NE (target, nullptr);
+    EXPECT_EQ (target->destination, 12);
+
+    writeRoute (tree, 0, 1, 31, 0, 50.0f); // LFO 1 to All OSC Pitch
+    editor->refreshModulationRangeIndicators();
+    expectRange (-0.25, 0.25, 1, "group route");
+    EXPECT_FALSE (resonance.getProperties().contains (props::kvaneModRouteCount));
+
+    // A route of the resonance knob's own does not change the pitch knob's range.
+    writeRoute (tree, 1, 6, 12, 0, 50.0f);
+    editor->refreshModulationRangeIndicators();
+    expectRange (-0.25, 0.25, 1, "group route beside a resonance route");
+    EXPECT_EQ ((int) resonance.getProperties()[props::kvaneModRouteCount], 1);
+
+    resonanceBinding.reset();
+    page->removeChildComponent (&resonance);
 }
 
 TEST (QuickModulation, RefusalsWriteNothingAndMacrosGetTheirRange)
@@ -391,12 +511,7 @@
         // A code of 0 means there is nothing to route to, so no route is written. The test does
         // not clear route 1 between kinds.
         if (code != 0)
-        {
-            kvane::RouteParameterWriter writer (tree);
-            writer.set (modRouteParameterId (1, "Source"), 6.0f);
-            writer.set (modRouteParameterId (1, "FxTarget"), (float) code);
-            writer.set (modRouteParameterId (1, "Amount"), 50.0f);
-        }
+            writeRoute (tree, 0, 6, 0, code, 50.0f);
         // Removes the count left by the previous kind, so the check sees what this refresh writes.
         dial.getProperties().remove (props::kvaneModRouteCount);
         editor->refreshModulationRangeIndicators();
@@ -423,16 +538,7 @@
     // One route from the global Mod Wheel to each control a switch brings in.
     const std::pair<int, int> routes[] { { 19, 0 }, { 11, 0 }, { 0, fxCode } }; // OSC C PITCH, FILTER 2 CUTOFF, Space P1
     for (int r = 0; r < 3; ++r)
-    {
-        kvane::RouteParameterWriter writer (tree);
-        writer.set (modRouteParameterId (r + 1, "Source"), 6.0f);
-        // The pair holds a destination and an FX code with one of them 0; the non-zero one decides
-        // which parameter is written.
-        writer.set (modRouteParameterId (r + 1, routes[r].second != 0 ? "FxTarget" : "Destination"),
-                    (float) (routes[r].second != 0 ? routes[r].second : routes[r].first));
-        writer.set (modRouteParameterId (r + 1, "Amount"), 50.0f);
-        writer.set (modRouteParameterId (r + 1, "Enabled"), 1.0f);
-    }
+        writeRoute (tree, r, 6, routes[r].first, routes[r].second, 50.0f);
 
     std::unique_ptr<KorvaneAudioProcessorEditor> editor { dynamic_cast<KorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()) };
     editor->setVisible (true);
